The pose a blend tree gives for a bone should depend on the tree, the frame, the mirroring and the variables, but today other things leak in. The weights of the requested bone set weaken crossfades and layer offsets inside the tree, although the same weights do nothing when one input plays alone. A raw node with fewer bones than the skeleton leaves some requested bones unwritten, and a crossfade asked without variables writes nothing. Make every requested bone come out complete and independent of bone weights. A crossfade without variables should play its first input.

The pose a node writes is meant to be a finished local pose for the bones named in the request. Three places break that rule. They have one thing in common: the result depends on something the tree has no business reading, either the weights stored in the caller's bone set or whatever the output buffer held before the call.

The weights are the most visible case. The crossfade ends with `tweenPoses(info.pose, scratch, blend.t, &requestedBones(info, skeleton))`, and `tweenPoses` moves each bone by `t` times the weight of its block. The set in the request is there to say which bones are wanted, yet its weights also decide how far the crossfade gets from its first input to its second. The layer has the same fault, because `applyDifferenceToPose` with 1.0f still multiplies by the block weight.

The crossfade contradicts itself here. When `blend.t` is within `kBlendEnds` of an end, one input writes straight into `info.pose` and no weight is applied. Take a block of weight 0.5, a first input with translation x of 0 and a second with 10. At `blend.t` 0.98 the present code moves the bone by 0.49 and gives 4.9. At 0.995 the second input plays alone and gives 10. A tiny change of the variable therefore makes the bone jump by about half the distance between the two inputs.

With the weights kept out of the blend, the same request gives 9.8 at 0.98 and 10 at 0.995, which is the small step that `kBlendEnds` is meant to hide. A layer behaves in the same way: if its offset moves a bone by 4 and the block weighs 0.25, the bone moves by 1 today and will move by 4. Whoever lays the finished pose over another one can then apply the weight once. Callers with weighted sets probably do that already, in which case the weight counts twice today; that is worth confirming where the channels are combined.

The second leak is in the raw node. Its loop runs over `records`, the smaller of the node's `boneCount` and the skeleton's bone count, and the identity is written inside that loop. If the node has fewer bones than the skeleton, the bones of the later records are never touched. For a top-level request they keep what the caller's buffer held. For the second input of a crossfade they are raw scratch memory, which is then tweened into the visible pose.

As an example, take a skeleton of 3 bones, a raw node with `boneCount` 2, and a buffer whose entry for the third record's bone holds a translation x of 7. Today that entry still says 7 after the call. With the identity written first for all requested bones, it says 0 with no rotation and unit scale. I do not sample tracks for such a bone, because `records` exists to respect the node's own count, and the identity is already what a raw node gives for a missing animation file.

The third leak is the early return in the crossfade when `info.vars` is null. The pose stays as it was, while `blendFor` takes its context by pointer, precisely so that it can be null. Dropping the return lets a null context mean a blend value of 0 and thus the first input. This matters below other nodes as well: a layer whose reference is such a crossfade computes its difference from undefined scratch contents today.

For the weights I considered building a second bone set with all weights at 1 and passing that to the pose functions. `CBoneSet` has no usable copy constructor, and its blocks live in an `Array`, so filling a new one for each evaluation would probably allocate, which pose evaluation promises not to do. The pose functions also have overloads that take a block pointer and a count. I can copy one block to the stack, set its weight to 1.0f and call the function for that single block.

Doing this once per block visits exactly the bones that the set overload visits, so scratch entries outside the request still stay out of the result. Two small helpers, `blendPoses` and `addPoseDifference`, hold that loop, so the crossfade and the layer cannot drift apart again. For a set whose blocks all weigh 1 the effective weight is `blend.t` or 1.0f as before, so I expect the same numbers. `computePoseDifference` ignores weights according to its declaration and keeps the set overload.

In the raw node I considered extending the loop and writing the identity for the surplus records. Calling `writeIdentityPose` before anything else is simpler and covers the request by bone number, whatever the matchup list contains. It also merges with the case of a missing file. The per-record `setIdentity` then becomes redundant. That relies on each bone having one record in a matchup list, which is probably how the lists are built but should be checked.

Since both blending nodes change anyway, I want their shared steps in one place. Each copies the request, changes its frame and output pose, and handles `pushScratchMemory` and `popScratchMemory` by hand. A helper that evaluates an input at a given frame into a given pose leaves the caller's request untouched. A small scope class owns the scratch block. Two such objects in the layer are destroyed in reverse order of construction, which fits the stack discipline of the scratch memory.

Some edge cases need no extra code. An empty bone set has no blocks, so the helpers do nothing. A block of weight 0 now receives the full crossfade instead of the first input alone; a caller that applies the weight afterwards discards it either way. A crossfade with no inputs has a null `blend.a` and `blend.t` of 0, and still ends as the identity. Bones outside the requested set keep the caller's values, because neither `writeIdentityPose` nor the loop reaches them.

The visible differences are thus limited to three kinds of request: weighted bone sets that reach a real blend or a layer, raw nodes with fewer bones than the skeleton, and crossfades without variables. Rates and root motion do not take a bone set and are not involved. The comment at the top of the source should state the rule, since a future node class could easily break it again.

A test should pin the pose of a crossfade with a block weight of 0.5 against the same request with weight 1, both in the middle and just inside an end, and do the same for a layer. It should fill the output with a marker value, request a raw node whose `boneCount` is below the skeleton's, and expect the identity for the surplus bones and the marker outside the set. A crossfade with null `vars` should match its first input at the rescaled frame.

@@ -1,4 +1,9 @@
 // Blend tree evaluation: poses, rates and root motion of every node class.
+//
+// getPose writes every bone of the request, and what it writes follows from the tree, the frame,
+// the mirroring and the variables alone. Neither the earlier contents of the pose nor the weights
+// of the bone set take part: nodes hand their inputs scratch memory with undefined contents, and
+// the weights are for whoever lays the finished pose over another one.
 #include <cmath>
 
 #include "engine/anim/skeletal_animation.h"
@@ -14,6 +19,8 @@
 const float kDefaultRate = 30.0f;
 
 // A request without a bone set stands for the whole skeleton, so callers can leave boneSet null.
+// The set says which bones are wanted. Its weights must not reach a blend inside the tree, so
+// blends go through blendPoses and addPoseDifference below.
 const CBoneSet& requestedBones(const SGetPoseInfo& info, const CSkeleton* skeleton)
 {
     return info.boneSet ? *info.boneSet : skeleton->getAllBones();
@@ -55,6 +62,67 @@
         input->getPose(info, skeleton);
     else
         writeIdentityPose(info, skeleton);
+}
+
+// The input's pose at a frame of its own, written to `pose` instead of the request's pose. Bones,
+// mirroring and variables are those of the request.
+void inputPoseAt(const CSkeletalAnimation* input, const SGetPoseInfo& info, float frame, SPoseBone* pose,
+                 const CSkeleton* skeleton)
+{
+    SGetPoseInfo request = info;
+    request.frame = frame;
+    request.pose = pose;
+    inputPose(input, request, skeleton);
+}
+
+// A pose on the scratch stack for as long as the object lives. Sized for the whole skeleton even
+// for a small bone set, because poses are indexed by bone number. The bones start out undefined.
+// Several of them in one scope are popped in reverse order, as the stack demands.
+class CScratchPose {
+public:
+    explicit CScratchPose(const CSkeleton* skeleton)
+        : bytes(skeleton->getBoneCount() * int(sizeof(SPoseBone))),
+          bones(static_cast<SPoseBone*>(pushScratchMemory(bytes)))
+    {
+    }
+    ~CScratchPose() { popScratchMemory(bytes); }
+
+    SPoseBone* get() const { return bones; }
+
+private:
+    CScratchPose(const CScratchPose&) = delete;
+    CScratchPose& operator=(const CScratchPose&) = delete;
+
+    // Declared before bones, whose initialiser needs it.
+    const int bytes;
+    SPoseBone* const bones;
+};
+
+// The bones of block i with weight 1. The pose functions multiply their t by the block's weight,
+// which would make a blend inside the tree depend on who asks for it.
+CBoneSet::Block fullWeightBlock(const CBoneSet& set, int i)
+{
+    CBoneSet::Block block = set.block(i);
+    block.weight = 1.0f;
+    return block;
+}
+
+// Moves the set's bones of `pose` toward `other` by exactly t, whatever the set's weights.
+void blendPoses(SPoseBone* pose, const SPoseBone* other, float t, const CBoneSet& set)
+{
+    for (int i = 0; i < set.count(); ++i) {
+        const CBoneSet::Block block = fullWeightBlock(set, i);
+        tweenPoses(pose, other, t, &block, 1);
+    }
+}
+
+// Adds the whole difference to the set's bones of `pose`, whatever the set's weights.
+void addPoseDifference(SPoseBone* pose, const SPoseBone* difference, const CBoneSet& set)
+{
+    for (int i = 0; i < set.count(); ++i) {
+        const CBoneSet::Block block = fullWeightBlock(set, i);
+        applyDifferenceToPose(pose, pose, difference, 1.0f, &block, 1);
+    }
 }
 
 // Frames of a node of `ownFrames` frames mapped onto `inputFrames` frames;
@@ -121,11 +189,12 @@
 // Rotation keys are then turned by the record's orientation and, if needed, mirrored.
 void CSkeletalAnimationRaw::getPose(const SGetPoseInfo& info, const CSkeleton* skeleton) const
 {
+    // Written for the whole request up front, so that bones the loop below does not reach are
+    // defined too: all of them without a file, and those past the node's own bone count.
+    writeIdentityPose(info, skeleton);
+    if (!animationFile)
+        return;
     const float frame = sampleFrame(info.frame);
-    if (!animationFile) {
-        writeIdentityPose(info, skeleton);
-        return;
-    }
     // The request and the node's own flag cancel each other, so a mirrored request of a mirrored
     // node plays the keys unmirrored. The result also picks the matchup list, so bone numbers and
     // the reflection at the end of the loop agree.
@@ -137,7 +206,7 @@
     const SBoneAnimationTrack* tracks = animationFile->tracks;
     const int trackCount = animationFile->trackCount;
     // The smaller of the two counts bounds r, so the loop goes past neither the animation's bone
-    // count nor the skeleton's.
+    // count nor the skeleton's. The bones of any further records keep the identity.
     const int records = boneCount < skeleton->getBoneCount() ? boneCount : skeleton->getBoneCount();
 
     // The track cursor moves forward and is not reset between records, so tracks and matchup
@@ -146,13 +215,11 @@
     int t = 0;
     for (int r = 0; r < records; ++r) {
         const SBoneMatchup& m = matchup[r];
-        // Skipping comes before the identity is written, so bones outside the set stay as the
-        // caller left them. The cursor may lag behind after a skip; the next accepted record
-        // catches it up.
+        // Bones outside the set stay as the caller left them; the identity above passed them over
+        // as well. The cursor may lag behind after a skip; the next accepted record catches it up.
         if (set ? !inBoneSet(*set, m.bone) : false)
             continue;
         SPoseBone& out = info.pose[m.bone];
-        setIdentity(out);
         while (t < trackCount && tracks[t].nameHash < m.nameHash)
             ++t;
         // Reads ahead with k and leaves t at the first matching track, so one bone can take
@@ -245,33 +312,25 @@
 
 void CSkeletalAnimationCrossfade::getPose(const SGetPoseInfo& info, const CSkeleton* skeleton) const
 {
-    if (!info.vars)
-        return;
+    // A request without variables stands at the start of the range and plays the first input.
     const SBlend blend = blendFor(info.vars);
-    SGetPoseInfo request = info;
     // Near an end one input writes straight into the caller's pose, which saves the scratch buffer
     // and a second evaluation. A blend without inputs has t = 0 and a null, and so ends as the
     // identity.
     if (blend.t < kBlendEnds || blend.t > 1.0f - kBlendEnds) {
         const CSkeletalAnimation* one = blend.t < kBlendEnds ? blend.a : blend.b;
-        request.frame = inputFrame(one, info.frame);
-        inputPose(one, request, skeleton);
+        inputPoseAt(one, info, inputFrame(one, info.frame), info.pose, skeleton);
         return;
     }
-    request.frame = inputFrame(blend.a, info.frame);
-    inputPose(blend.a, request, skeleton);
-
-    // Sized for the whole skeleton even for a small bone set, because poses are indexed by bone
-    // number.
-    const int bytes = skeleton->getBoneCount() * int(sizeof(SPoseBone));
-    SPoseBone* scratch = static_cast<SPoseBone*>(pushScratchMemory(bytes));
-    request.pose = scratch;
-    request.frame = inputFrame(blend.b, info.frame);
-    inputPose(blend.b, request, skeleton);
-    // The first input already lies in info.pose and is tweened in place with the second. The bone
-    // set keeps the tween away from scratch entries that were not written.
-    tweenPoses(info.pose, scratch, blend.t, &requestedBones(info, skeleton));
-    popScratchMemory(bytes);
+    inputPoseAt(blend.a, info, inputFrame(blend.a, info.frame), info.pose, skeleton);
+
+    const CScratchPose second(skeleton);
+    inputPoseAt(blend.b, info, inputFrame(blend.b, info.frame), second.get(), skeleton);
+    // The first input already lies in info.pose and is blended in place with the second. The bone
+    // set keeps the blend away from scratch entries that were not written. Its weights are left
+    // out, as they are when one input plays alone above; otherwise a bone of weight 0.5 would
+    // jump from half way to the second input when t passes 1 - kBlendEnds.
+    blendPoses(info.pose, second.get(), blend.t, requestedBones(info, skeleton));
 }
 
 // Scales each input's rate by the ratio of frame spans, so the input keeps its duration after
@@ -380,25 +439,17 @@
     const CSkeletalAnimation* ref = layerType == 1 ? reference : base;
     inputPose(base, info, skeleton);
 
-    const int bytes = skeleton->getBoneCount() * int(sizeof(SPoseBone));
-    SPoseBone* refPose = static_cast<SPoseBone*>(pushScratchMemory(bytes));
-    SPoseBone* layerPose = static_cast<SPoseBone*>(pushScratchMemory(bytes));
-    SGetPoseInfo request = info;
+    const CScratchPose refPose(skeleton);
+    const CScratchPose layerPose(skeleton);
     // Reference and layer are both sampled at frame 0, so the added offset can follow the
     // variables in info but not info.frame.
-    request.frame = 0.0f;
-    request.pose = refPose;
-    inputPose(ref, request, skeleton);
-    request.pose = layerPose;
-    inputPose(layer, request, skeleton);
-    const CBoneSet* set = &requestedBones(info, skeleton);
+    inputPoseAt(ref, info, 0.0f, refPose.get(), skeleton);
+    inputPoseAt(layer, info, 0.0f, layerPose.get(), skeleton);
+    const CBoneSet& set = requestedBones(info, skeleton);
     // The difference replaces the reference pose, so refPose holds an offset from here on, which
-    // is then added to the base pose at full weight.
-    computePoseDifference(refPose, refPose, layerPose, set);
-    applyDifferenceToPose(info.pose, info.pose, refPose, 1.0f, set);
-    // One pop for each push, with the same size, as scratch memory is a stack.
-    popScratchMemory(bytes);
-    popScratchMemory(bytes);
+    // is then added to the base pose in full, whatever weights the set carries.
+    computePoseDifference(refPose.get(), refPose.get(), layerPose.get(), &set);
+    addPoseDifference(info.pose, refPose.get(), set);
 }
 
 float CSkeletalAnimationLayer::getFPS(const CAnimationVarContext& vars, const CSkeleton* skeleton) const
